The checkNames tests use a library of only two classes, with "sheet" leading into "pack". No path therefore passes through more than one child on its way to an existing control, and no two children share an instance name on different frames. Layouts can contain both, and a wrong answer there would hide a missing control or report one that exists. Please cover both situations. Please also pin down that a clip of an unknown class is itself found, that nothing lies inside a combo box, and that steps are whole instance names starting from the class asked about.

checkNames takes a class, a frame and a list of dotted paths, and returns the paths that do not lead to a child. Its contract has two parts: the first name must belong to a child present on the asked frame, and after that the path goes on through child clips and buttons on their own frame 1. The tests build their library by hand in SetUp, which adds two classes, "pack" and "sheet". The opening comment says that the children of "sheet" lead into "pack", and nothing leads into "sheet".

With that library, a path to an existing control has at most two names, such as "pack.sizeBox". The rule about frame 1 is therefore exercised for a single step inward. An implementation that resets the frame at the first step but loses track of it at the second would still pass. The same holds for one that searches the second class correctly and then keeps searching it for the third name. The fixture has to be one level deeper before a test can notice either mistake.

The second gap concerns names. ChildDef gives each child a span of frames, so a class can have two children with the same instance name on different frames, perhaps with different content. The contract speaks of a child present on the frame, so the lookup has to weigh the name and the span together. A lookup that took the first child with the right name and only then checked its span would report a control as missing although a later child provides it. The children of "sheet" do not give a test the means to tell these two lookups apart.

I add a third class, "shelf", with three frames, instead of changing the spans in "sheet" or "pack". The opening comment warns that a change to a span changes the answers, so altering the existing classes would disturb lists that are already right. A new class leaves those lists alone, because neither "sheet" nor "pack" refers to it. I keep it in SetUp rather than building it inside one test, because two of the new tests use it. The opening comment has to mention it too, since it describes what SetUp joins together.

"shelf" has a clip "inner" of class "sheet" on frames 2 to 3, a clip "slot" of class "pack" on frame 1, and a button "slot" of class "sheet" on frame 2. For the deep case I ask on frame 3 of "shelf", and the choice of frame matters. In "sheet", btver stands on frame 3 alone, so if the outer frame were carried inward, "inner.btver" would wrongly be found. On frame 1 of "sheet" the right answer is that "inner.pack.sizeBox" exists, while "inner.pack.later", "inner.btver" and "inner.btver.sizeBox" do not. With the present library the same question names an unknown class, so all five paths of that question come back; with "shelf" added, exactly those three do. A second check asks for "inner.pack.sizeBox" on frame 1, where "inner" has not begun, and expects it back.

For the shared name I put the same four paths to each of the three frames. On frame 1 the slot is a pack, so "slot.sizeBox" exists, and "slot.txtMsg" and "slot.pack.sizeBox" are missing. On frame 2 the slot is a sheet, so only "slot.sizeBox" is missing, because sizeBox now lies one step further in. On frame 3 there is no slot, and the whole list comes back. Frame 2 is the check that matters most, since the matching child is the second one with that name. I avoid two children with one name on the same frame, because the contract does not say which of them should win.

The test for things without children already expects "lost.x" to be missing, but on its own that does not show whether "lost" is found. The child is defined on frames 1 to 3 of "sheet", and only its class is unknown, so "lost" must not be reported while "lost.x" must be. Asking for both together makes that distinction clear. I add "pack.sizeBox" and "pack.sizeBox.x" to the same question, so that the end of a path is also tested one level inside a clip.

The last case concerns what counts as a step. From "sheet", plain "sizeBox" must be missing, because it belongs to the pack, and "sheet.pack" must be missing, because the path starts inside the class asked about. The shortened names "pac" and "pack.size" must not match either. I include "pack.sizeBox" in the same question as a path that exists, so the test cannot pass merely because everything is returned.

All the new expectations follow from the spans and from the contract of checkNames, so the loader itself needs no change. The existing checks stay as they are. The new checks also compare whole vectors, so they hold the order of the answers as well as their contents.

@@ -7,9 +7,9 @@
 
 // Builds a small library by hand, with no layout file, and asks loader::checkNames for dotted
 // paths on chosen frames. The two helpers fill in class and child definitions, and SetUp joins
-// them into "sheet", whose children lead into "pack". The expected lists follow from the frame
-// spans given there, so a change to a span changes the answers. A path comes back exactly as it
-// was asked, in the order of the question.
+// them into "sheet", whose children lead into "pack", and "shelf", whose children lead into either
+// of the two. The expected lists follow from the frame spans given there, so a change to a span
+// changes the answers. A path comes back exactly as it was asked, in the order of the question.
 stage::ChildDef childNamed(std::string name, stage::Kind kind, int first, int last, std::string className = "") {
     stage::ChildDef def;
     def.name = std::move(name);
@@ -43,8 +43,15 @@
                           childNamed("txtMsg", stage::Kind::Text, 1, 3),
                           childNamed("btver", stage::Kind::Button, 3, 3, "pack"),
                           childNamed("lost", stage::Kind::Clip, 1, 3, "noSuchClass")};
+        // The shelf makes paths of three steps possible. Its two slots share a name but no frame,
+        // and each takes its content from a different class.
+        stage::ClassDef shelf = classNamed("shelf", 3);
+        shelf.children = {childNamed("inner", stage::Kind::Clip, 2, 3, "sheet"),
+                          childNamed("slot", stage::Kind::Clip, 1, 1, "pack"),
+                          childNamed("slot", stage::Kind::Button, 2, 2, "sheet")};
         library_.addClass(pack);
         library_.addClass(sheet);
+        library_.addClass(shelf);
     }
     stage::Library library_;
 };
@@ -59,6 +66,17 @@
               (std::vector<std::string>{"pack", "pack.sizeBox", "nada", "pack.nada"}));
 }
 
+TEST_F(CheckNames, ASharedNameMeansTheChildOnTheFrame) {
+    const std::vector<std::string> asked = {"slot", "slot.sizeBox", "slot.txtMsg", "slot.pack.sizeBox"};
+    // On frame 1 the slot is a pack, which has a sizeBox of its own and nothing of the sheet.
+    EXPECT_EQ(loader::checkNames(library_, "shelf", 1, asked),
+              (std::vector<std::string>{"slot.txtMsg", "slot.pack.sizeBox"}));
+    // On frame 2 it is a sheet, where sizeBox lies one step further in, inside the pack.
+    EXPECT_EQ(loader::checkNames(library_, "shelf", 2, asked), std::vector<std::string>{"slot.sizeBox"});
+    // Neither slot reaches frame 3.
+    EXPECT_EQ(loader::checkNames(library_, "shelf", 3, asked), asked);
+}
+
 TEST_F(CheckNames, InsideAChildOnlyItsFirstFrameCounts) {
     // "later" exists on the pack's frame 2, but a newly made pack shows frame 1.
     EXPECT_EQ(loader::checkNames(library_, "sheet", 2, {"pack.later", "pack.sizeBox", "btver.sizeBox"}),
@@ -69,9 +87,33 @@
 }
 
 TEST_F(CheckNames, PathsThroughThingsWithoutChildrenAreMissing) {
+    // A clip of an unknown class is still a child itself; only what is asked inside it is missing.
+    // The combo box inside the pack is likewise the end of its path.
+    EXPECT_EQ(loader::checkNames(library_, "sheet", 1, {"lost", "lost.x", "pack.sizeBox", "pack.sizeBox.x"}),
+              (std::vector<std::string>{"lost.x", "pack.sizeBox.x"}));
     // An empty step, whether doubled, trailing or the whole path, matches no child.
     EXPECT_EQ(loader::checkNames(library_, "sheet", 1, {"txtMsg.x", "lost.x", "pack..sizeBox", "", "pack."}),
               (std::vector<std::string>{"txtMsg.x", "lost.x", "pack..sizeBox", "", "pack."}));
+}
+
+TEST_F(CheckNames, EveryStepInwardStartsAtFrameOne) {
+    // The shelf's frame 3 is not carried inward: a new sheet shows its frame 1, which has the pack
+    // but not btver, and the pack shows its own frame 1, which has sizeBox but not "later".
+    EXPECT_EQ(loader::checkNames(library_, "shelf", 3,
+                                 {"inner.pack", "inner.pack.sizeBox", "inner.pack.later", "inner.btver",
+                                  "inner.btver.sizeBox"}),
+              (std::vector<std::string>{"inner.pack.later", "inner.btver", "inner.btver.sizeBox"}));
+    // The first child still has to stand on the asked frame, and inner begins on frame 2.
+    EXPECT_EQ(loader::checkNames(library_, "shelf", 1, {"inner.pack.sizeBox"}),
+              std::vector<std::string>{"inner.pack.sizeBox"});
+}
+
+TEST_F(CheckNames, StepsAreWholeInstanceNamesFromTheClassInward) {
+    // A child of the pack is not found without the pack's name before it, the class asked about is
+    // no step of the path, and part of a name does not stand for the whole.
+    EXPECT_EQ(loader::checkNames(library_, "sheet", 1,
+                                 {"sizeBox", "sheet.pack", "pac", "pack.size", "pack.sizeBox"}),
+              (std::vector<std::string>{"sizeBox", "sheet.pack", "pac", "pack.size"}));
 }
 
 TEST_F(CheckNames, AnUnknownClassOrFrameHasNothing) {
